The options window decides in several places which panels belong to a watermark type. FormCreate, FitHeight and ShowLayout each spell out the sets, and they agree only because somebody keeps them in step. If they drift apart, the window gets a height that does not match its visible panels. The title chosen for a type is likewise scattered over FormCreate and the branches of SetOptions. Please state the panels and the title of a type once each and have these methods rely on that. Visible panels, heights, titles and the values shown must stay as they are.

The relation between a watermark type and its panels is written out three times today. FormCreate hides LogoPanel and LinesPanel and shows the other four, which is the text layout by hand. FitHeight has a switch that adds the size hints of the panels of FormType. ShowLayout has one setVisible call per panel, each with its own condition on the type. The constructor adds a fourth list, the six panels in the order in which they enter the column.

Nothing ties these lists together except the comment above FitHeight, which says that the panels summed for a type must be the ones ShowLayout makes visible. If someone gives the lines layout a position panel in ShowLayout and forgets FitHeight, the code still compiles and the window is simply too short. Because setFixedHeight is used, the user cannot drag the window taller to reach the missing controls. That is a weak place to depend on a comment.

The titles have a milder form of the same problem. "Text watermark" is set in FormCreate and again in SetOptions, and each branch of SetOptions except the one for the position controls repeats the same pair of statements: set a title, then call ShowLayout if the type changed. The last branch, for types above wtLines, exists only for that pair. Its comment even warns that it depends on wtLines being the last type with a layout.

I therefore want one function that answers the panels of a type, one that answers its title, and one that lists all the panels in screen order. PanelsOf is a switch with wtText, wtLogo and wtLines, and its default answers an empty list. TitleOf has the same shape, with "Watermark options" as its default. AllPanels serves the constructor's column and also gives ShowLayout the full set to walk through, so a panel outside the current layout is hidden without being named there.

These can be free functions in the unnamed namespace, beside Bar and Spin, because the panels are public members of TWOptionsForm. Private member functions would be the other natural form, but they would need declarations in the header, and nothing outside this file needs to know about them. I also considered a static table indexed by the type's ordinal. It would need member pointers of two different types, QWidget* and TCaptionPanel*, and a bounds check for the types that are not drawn. A switch with a default handles both more plainly.

With that in place, FitHeight starts from kFrameHeight and adds the hint of each panel that PanelsOf answers for FormType. Take a lines panel with a hint of 200: the present switch gives 28 + 200 = 228, and the loop gives 228 as well. For a logo, suppose LogoPanel hints 250 and PositionPanel 170. Both forms give 28 + 250 + 170 = 448. Since the sum does not depend on the order of the panels, the order inside PanelsOf has no effect on the height.

ShowLayout sets each panel visible exactly when PanelsOf contains it. For wtLogo that means LogoPanel and PositionPanel are visible and the other four hidden, as the separate conditions say now. WSPanel needs care. It carries the shadow's switch on the caption of ShadowPanel and is not a panel of the column, so it must not enter the lists: its hint would then be added to the height on top of the hint of ShadowPanel. I keep its own setVisible line with the same condition, and I add a comment that says why it stands apart.

FormCreate can then call ShowLayout with FormType, which it has just set to wtText. ShowLayout ends with FitHeight, so the separate call there goes away. The one additional step is that WSPanel also receives setVisible(true) during construction. That should change nothing on screen, because its parent panel is made visible in the same pass and ShowLayout already does the same whenever the window returns to text.

In SetOptions the title and the layout move to the front, before the branches that fill the controls. The comparison between previous and FormType is unchanged, so a second record of the same type still leaves the panels alone. The order shifts slightly for logos: the position controls are filled before ShowLayout today and after it from now on. Text already works in the new order, and the whole call runs without returning to the event loop, so I expect no visible difference. ShowLogoPreview still comes after the layout, which matters because it probably fits the picture to the size of the view.

A type that is not drawn deserves its own check. For wtExif, whose value is 3, the last branch today sets "Watermark options" and calls ShowLayout if the type changed; every condition is false, and the height falls to 28. Under the new code TitleOf and PanelsOf both reach their defaults, so the title is the same, all six panels are hidden, and the height is again 28. The explicit comparison with wtLines disappears, and with it the assumption about the order of the enumeration.

Callers are not affected. The template code passes a watermark's record to SetOptions and separately calls ShowFor, EnableOffsets, ZoneBox and ShowLogoPreview, and none of these signatures change. The lists are built anew on each call, but a QList of at most six pointers is negligible next to laying out the window, so I see no reason to keep them as state.

Tests should pin the observable result rather than the helpers. For each of wtText, wtLogo, wtLines and wtExif, a test can call SetOptions and check the title, which panels are hidden, and that the height equals 28 plus the hints of the panels that are not hidden. Moving from lines back to text is worth including, because it shows that WSPanel comes back together with ShadowPanel. A freshly constructed window should pass the same check as wtText, since it now takes the same path.

@@ -85,6 +85,33 @@
 template <typename W>
 void Name(W* widget, const char* name) {
   widget->setObjectName(name);
+}
+
+// Every panel of the window's column, in the order on screen from top to bottom.
+QList<QWidget*> AllPanels(const TWOptionsForm& form) {
+  return {form.TextPanel, form.TextEffectsPanel, form.ShadowPanel,
+          form.LogoPanel, form.PositionPanel,    form.LinesPanel};
+}
+
+// The panels that make up the layout of one type. Both the visibility and the window's height
+// follow from this list.
+QList<QWidget*> PanelsOf(const TWOptionsForm& form, TWatermarkType type) {
+  switch (type) {
+    case wtText: return {form.TextPanel, form.TextEffectsPanel, form.ShadowPanel, form.PositionPanel};
+    case wtLogo: return {form.LogoPanel, form.PositionPanel};
+    case wtLines: return {form.LinesPanel};
+    // A kind this program does not draw (read from a template file): nothing to edit.
+    default: return {};
+  }
+}
+
+QString TitleOf(TWatermarkType type) {
+  switch (type) {
+    case wtText: return "Text watermark";
+    case wtLogo: return "Image watermark";
+    case wtLines: return "Lines watermark";
+    default: return "Watermark options";
+  }
 }
 
 }  // namespace
@@ -282,12 +309,8 @@
   lines->addRow("Blending mode", LiBlendBox);
   lines->addRow("Clerance", LiAngleBox);
 
-  // One column serves all the types because hidden panels take no room in it. The order of this
-  // list is the order on screen from top to bottom.
-  for (QWidget* panel : {static_cast<QWidget*>(TextPanel), static_cast<QWidget*>(TextEffectsPanel),
-                         static_cast<QWidget*>(ShadowPanel), LogoPanel, static_cast<QWidget*>(PositionPanel),
-                         LinesPanel})
-    layout_->addWidget(panel);
+  // One column serves all the types because hidden panels take no room in it.
+  for (QWidget* panel : AllPanels(*this)) layout_->addWidget(panel);
   // Takes up any spare height, so the panels stay packed at the top.
   layout_->addStretch(1);
   // Rolling a panel up or down changes its size hint, so the window is fitted again, except while
@@ -311,41 +334,25 @@
 void TWOptionsForm::FormCreate() {
   NeedResize = true;
   FormType = wtText;
-  LogoPanel->hide();
-  LinesPanel->hide();
-  for (QWidget* panel : {static_cast<QWidget*>(PositionPanel), static_cast<QWidget*>(ShadowPanel),
-                         static_cast<QWidget*>(TextEffectsPanel), TextPanel})
-    panel->show();
-  setWindowTitle("Text watermark");
-  FitHeight();
-}
-
-// The panels summed for a type must be the ones ShowLayout makes visible for it. A lines panel
-// with a hint of 200 gives a window 228 high. The height is fixed, so the user can change only the
-// width.
+  setWindowTitle(TitleOf(FormType));
+  ShowLayout(FormType);
+}
+
+// A lines panel with a hint of 200 gives a window 228 high, and a type without panels leaves just
+// the margins, 28 pixels. The height is fixed, so the user can change only the width.
 void TWOptionsForm::FitHeight() {
-  const auto h = [](QWidget* w) { return w->sizeHint().height(); };
   int height = kFrameHeight;
-  switch (FormType) {
-    case wtText: height += h(TextPanel) + h(TextEffectsPanel) + h(ShadowPanel) + h(PositionPanel); break;
-    case wtLogo: height += h(LogoPanel) + h(PositionPanel); break;
-    case wtLines: height += h(LinesPanel); break;
-    // A type without panels leaves just the margins, 28 pixels.
-    default: break;
-  }
+  for (QWidget* panel : PanelsOf(*this, FormType)) height += panel->sizeHint().height();
   setFixedHeight(height);
 }
 
 // Visibility follows the argument but FitHeight reads FormType, so the caller must have stored the
 // same type there first.
 void TWOptionsForm::ShowLayout(TWatermarkType type) {
-  TextPanel->setVisible(type == wtText);
-  TextEffectsPanel->setVisible(type == wtText);
-  ShadowPanel->setVisible(type == wtText);
+  const QList<QWidget*> shown = PanelsOf(*this, type);
+  for (QWidget* panel : AllPanels(*this)) panel->setVisible(shown.contains(panel));
+  // Sits on the shadow panel's caption, so it is no panel of the column and adds no height.
   WSPanel->setVisible(type == wtText);
-  LogoPanel->setVisible(type == wtLogo);
-  PositionPanel->setVisible(type == wtText || type == wtLogo);
-  LinesPanel->setVisible(type == wtLines);
   FitHeight();
 }
 
@@ -415,10 +422,9 @@
   // Holds back the resize on RollChanged during the fill; ShowLayout still fits the height itself
   // when the type changes.
   NeedResize = false;
-  const bool changed = previous != FormType;
+  setWindowTitle(TitleOf(FormType));
+  if (previous != FormType) ShowLayout(FormType);
   if (FormType == wtText) {
-    setWindowTitle("Text watermark");
-    if (changed) ShowLayout(wtText);
     WTextEdit->setText(QString::fromStdString(o.Text));
     // Only the family is passed on; size and style have controls of their own.
     WFontBox->setCurrentFont(QFont(QString::fromStdString(o.TextFont.Name)));
@@ -450,8 +456,6 @@
     PosOffYBox->setValue(o.PosY);
   }
   if (FormType == wtLogo) {
-    setWindowTitle("Image watermark");
-    if (changed) ShowLayout(wtLogo);
     // The picture is read from disk on each call for a logo, even when the path is the same as
     // before.
     ShowLogoPreview(o.LPath);
@@ -460,8 +464,6 @@
     LScaleBox->setValue(o.LScale);
   }
   if (FormType == wtLines) {
-    setWindowTitle("Lines watermark");
-    if (changed) ShowLayout(wtLines);
     LiColorBox->SetColor(o.LinesColor);
     LiOpasityBar->setValue(o.LinesOpasity);
     LiThicknessBox->setValue(o.LinesThickness);
@@ -470,13 +472,6 @@
     LiBlendBox->setCurrentIndex(o.LinesBlending);
     LiAngleBox->setValue(o.LinesAngle);
   }
-  // Depends on wtLines being the last type with a layout. A stored type of 3 hides every panel and
-  // shrinks the window to its margins.
-  if (FormType > wtLines) {
-    // A kind this program does not draw (read from a template file): nothing to edit.
-    setWindowTitle("Watermark options");
-    if (changed) ShowLayout(FormType);
-  }
   NeedResize = true;
 }
 
